The startup tests judge a later start mostly through objects that still hold the first start's values in memory. A start that failed to read back the stored GUID could therefore go unnoticed. I want the suite to cover a real relaunch, where only the files carry over. It should pin down the GUID and language after a completed first launch, and the GUID while the first launch is still open. It should also cover relaunching after unreadable or damaged user preferences, and a stored GUID must be checked when an existing installation starts. Program behaviour stays as it is.

The weak spot shows at the end of the GUID case. Its last check expects `session.UUID()` to be the GUID ending in 2 after one more `init()` on the fixture's own `startUp`. That `session` is the same object throughout the case, so it may still hold the value from the call before. The check shows that no third GUID is made, but it cannot show that a later start reads the GUID from the property file.

A concrete input makes the difference clear. Suppose `init()` stopped copying the stored GUID into the session on later starts. Under the present lines the session would still hold the GUID ending in 2 from the earlier call, and the check would pass. With a fresh `Session`, `UUID()` would return an empty `QString` instead of the GUID ending in 1 that the new case expects, and the check would fail. A real user would be in the second situation after every relaunch.

I therefore need a stand-in for a second process. It has to share the file system, desktop and other fakes, because those represent the machine. It has to own new `Settings`, `Strings`, `Session`, `SystemIntegration` and `StartUp` objects, because those represent memory. I call it `LaterProcess` and put it in the anonymous namespace next to the path constants. Its constructor takes the fakes, the view and the steps, and the fixture already provides all three.

I considered resetting the fixture's `session` with `setUUID(QString())` before the last `init()`. That would cover one value, while the two `Settings` objects and the strings would keep their contents, and each future case would have to remember what to clear. Building all the objects again is closer to what a relaunch does, and it needs no change to the fixture. Member order matters in the helper: `startUp` is declared last because it takes references to the members before it.

The first new case combines the GUID and the language. The first start runs with the system language `sv-SE`, and `performFirstLaunchCheck()` then ends the first launch. The system language switches to `en-US` before the later process starts. That process should report the GUID ending in 1 and `StringsSvenska` as its language file. If it detected the language again, it would report `StringsEnglish`, so the switch is what makes the language check meaningful. I also empty the login items in between and expect them to stay empty.

The second new case covers the opposite state, in which the first process ends before `performFirstLaunchCheck()` runs. The first launch is then still open on disk, so the next process makes another GUID, the one ending in 2, and stores it. When that second process ends the first launch, both `FirstLaunch` and `UserFirstLaunch` read `No`. A third process then keeps the GUID ending in 2. This shows that the end of the first launch is carried by the files and not by the process that began it.

The case with existing folders and preferences needs no second process, because it already describes a later start. What it lacks near its end is a check on the GUID: the lines there compare the user's preferences and the language file. I add that the session holds `{KEPT}`, that the property file still holds it, and that no login item appears. The case probably stores that GUID in its setup for this very reason, so the new checks complete what it prepares.

The case with undecidable user preferences ends by checking that no login item was written. A user would care about what follows once the file can be read again. I start a later process there and expect `StringsKorean`, the stored language. The failure has to be cleared before that start. The existing case probably does this already before it compares the file, which is why I place the new lines at its very end. I do not compare the whole preferences dictionary after the second start, because the language is the value that matters here.

The case with damaged preferences counts two `LastPreferences` entries and says that the damaged one is kept. A count alone would also accept an empty file under the second name. I look for the exact bytes `<plist><dict><key>Language` among the contents of the support folder. Setting a file aside is a rename in the file system interface, so the bytes must survive unchanged.

The same case then starts a later process. It should read `StringsEnglish` from its own new `preferences` object, and the number of `LastPreferences` entries should still be 2. If the replacement file were itself unreadable, the later start would set it aside as well and the count would rise to 3. The present lines would miss that, because they look only at the first start.

There is one side effect to keep in mind. The earlier `startUp` and its `SystemIntegration` stay alive while the later process runs, so both may have a timer on the same fake loop. None of the new lines advances the loop, so no timer fires and the two cannot disturb each other. For the same reason I make no statement about agent restarts or about the recorded steps in these cases, since both processes write into the same lists.

The existing checks keep their expectations, and the new ones rest on rules that the suite already applies to repeated `init()` calls. I also extend the comment at the top so that a reader knows how a relaunch is represented. It says that a later process has its own memory and shares only the fakes, which is the distinction the new cases depend on. The program's own sources need no change.

@@ -7,7 +7,8 @@
  * keep the GUID and skip the login item. awakeFromNib() runs its steps in a fixed order between
  * "indicator on" and "indicator off", and most failures there are logged and shown without
  * stopping the program. A failure inside init() shows an alert and terminates only once that alert
- * is answered.
+ * is answered. A relaunch is played by LaterProcess, which has memory of its own and shares only
+ * the fakes with the start before it.
  */
 #include "StartUpFixture.h"
 
@@ -27,6 +28,26 @@
 const auto kUserPreferences = u"/Users/anna/Library/Application Support/Sonorel/LastPreferences.plist"_s;
 const auto kMachinePreferences = u"/Library/Application Support/Sonorel/LastPreferences.plist"_s;
 const auto kProperties = u"/Applications/Sonorel/App Data/MacClientProperty"_s;
+
+// The program started once more on the same machine: the fakes are those of the start before it, and
+// everything that the controller holds in memory is new.
+struct LaterProcess {
+  LaterProcess(FakePlatform &fakes, FakeView &view, const StartUp::Steps &steps)
+      : settings(fakes.files, fakes.propertyLists, fakes.paths.PFPath),
+        preferences(fakes.files, fakes.propertyLists, fakes.paths.preferences),
+        strings(fakes.files, fakes.propertyLists, fakes.paths.resourceFilePath),
+        system(fakes.runningApplications, fakes.processes, fakes.scripts, fakes.desktop, fakes.loop, settings,
+               fakes.paths),
+        startUp(fakes.platform, fakes.paths, {settings, preferences, strings, session}, system, view, steps) {}
+
+  Settings settings;
+  Settings preferences;
+  Strings strings;
+  Session session;
+  SystemIntegration system;
+  // Declared last, because it refers to every member above.
+  StartUp startUp;
+};
 
 } // namespace
 
@@ -72,6 +93,10 @@
   EXPECT_EQ(fakes.files.mode(kMachinePreferences), mode);
   EXPECT_EQ(fakes.dictionary(kUserPreferences),
             QVariantMap({{u"Language"_s, u"StringsKorean"_s}, {u"UserFirstLaunch"_s, u"No"_s}}));
+  // The stored GUID reaches the session and stays in the file, and no login item is added.
+  EXPECT_EQ(session.UUID(), u"{KEPT}"_s);
+  EXPECT_EQ(fakes.dictionary(kProperties).value(u"GUID"_s), u"{KEPT}"_s);
+  EXPECT_TRUE(fakes.desktop.items.empty());
   // The language file comes from the user's stored Language value, not from the system language.
   EXPECT_EQ(strings.languageFile(), u"StringsKorean"_s);
 }
@@ -98,6 +123,10 @@
   EXPECT_EQ(fakes.dictionary(kUserPreferences),
             QVariantMap({{u"Language"_s, u"StringsKorean"_s}, {u"UserFirstLaunch"_s, u"No"_s}}));
   EXPECT_TRUE(fakes.desktop.items.empty());
+  // Once the file can be read again, the next process starts in the stored language.
+  LaterProcess later(fakes, view, steps());
+  ASSERT_TRUE(later.startUp.init());
+  EXPECT_EQ(later.strings.languageFile(), u"StringsKorean"_s);
 }
 
 TEST_F(StartUpTest, WritesThePreferencesOfAFirstStartWithTheSystemLanguage) {
@@ -146,6 +175,39 @@
   EXPECT_EQ(session.UUID(), u"{00000000-0000-0000-0000-000000000002}"_s);
 }
 
+// A new process has an empty session, so its GUID can only come from the property file. The system
+// language changes in between, and the language stored by the first start wins.
+TEST_F(StartUpTest, KeepsTheGuidAndTheLanguageForALaterProcess) {
+  fakes.install();
+  fakes.desktop.language = u"sv-SE"_s;
+  ASSERT_TRUE(startUp.init());
+  startUp.performFirstLaunchCheck();
+  fakes.desktop.language = u"en-US"_s;
+  fakes.desktop.items.clear();
+  LaterProcess later(fakes, view, steps());
+  ASSERT_TRUE(later.startUp.init());
+  EXPECT_EQ(later.session.UUID(), u"{00000000-0000-0000-0000-000000000001}"_s);
+  EXPECT_EQ(later.strings.languageFile(), u"StringsSvenska"_s);
+  EXPECT_TRUE(fakes.desktop.items.empty());
+}
+
+// A process that ends before performFirstLaunchCheck() leaves the first launch open for the next
+// one, which makes a GUID of its own and can end the first launch for all that follow.
+TEST_F(StartUpTest, MakesAnotherGuidInALaterProcessWhileTheFirstLaunchLasts) {
+  fakes.install();
+  ASSERT_TRUE(startUp.init());
+  LaterProcess second(fakes, view, steps());
+  ASSERT_TRUE(second.startUp.init());
+  EXPECT_EQ(second.session.UUID(), u"{00000000-0000-0000-0000-000000000002}"_s);
+  EXPECT_EQ(fakes.dictionary(kProperties).value(u"GUID"_s), u"{00000000-0000-0000-0000-000000000002}"_s);
+  second.startUp.performFirstLaunchCheck();
+  EXPECT_EQ(fakes.dictionary(kProperties).value(u"FirstLaunch"_s), u"No"_s);
+  EXPECT_EQ(fakes.dictionary(kUserPreferences).value(u"UserFirstLaunch"_s), u"No"_s);
+  LaterProcess third(fakes, view, steps());
+  ASSERT_TRUE(third.startUp.init());
+  EXPECT_EQ(third.session.UUID(), u"{00000000-0000-0000-0000-000000000002}"_s);
+}
+
 // The current space number and the last language go into the in-memory settings only. The file
 // still holds its earlier values 0 and StringsEnglish.
 TEST_F(StartUpTest, KeepsTheSpaceNumberAndTheLastLanguageInMemory) {
@@ -192,6 +254,13 @@
   EXPECT_EQ(preferences.text(u"Language"_s), u"StringsEnglish"_s);
   EXPECT_EQ(fakes.files.tree(kSupport).keys().filter(u"LastPreferences"_s).size(), 2) << "the damaged one is kept";
   EXPECT_TRUE(fakes.desktop.logged(u"is damaged"_s)) << "and named in the log";
+  EXPECT_TRUE(fakes.files.tree(kSupport).values().contains(QByteArray("<plist><dict><key>Language")))
+      << "with the bytes it had";
+  // The next process finds sound preferences and sets nothing aside.
+  LaterProcess later(fakes, view, steps());
+  ASSERT_TRUE(later.startUp.init());
+  EXPECT_EQ(later.preferences.text(u"Language"_s), u"StringsEnglish"_s);
+  EXPECT_EQ(fakes.files.tree(kSupport).keys().filter(u"LastPreferences"_s).size(), 2);
 }
 
 TEST_F(StartUpTest, EndsOtherCopiesAndEjectsTheirDisk) {
